The tests for the environment-described simulated bus repeat themselves. Bridges of the two kinds are counted by two near-identical helpers and checked in separate comparisons, so a wrong CH341 count hides the CH347 count. Three tests clear TACTILE_SIM_BUS and install the empty environment themselves, and the item table gives its expectations as four bare integers that are easy to misread. We want the common starting state set up in one place, and both bridge counts stated, compared and reported together. Every case and expected value must stay as it is.

The file checks what installSimulatedBusFromEnvironment and installSimulatedBus plug in, and the checks themselves are sound. The weakness is in how they are written. The same preparation and the same pair of comparisons are spelled out again and again, and the expected results in the items table are hard to read back against the column list.

The counting comes first. pluggedCh341 loops over sim::kCh341Slots and counts the non-null names from CH341GetDeviceName. pluggedCh347 loops over sim::kCh347Slots and counts the opens that do not return kCh347InvalidHandle. The tests call the two helpers as a pair, never one alone: noVariableNoBridge expects 0 and 0, demo expects 1 and 1, and items compares both with its columns. The real question is always which bridges are plugged, and its answer is two numbers.

Splitting that answer also costs information when a test fails. QCOMPARE returns from the test function at the first mismatch. Take the row "unknown item", whose description is "usb3; ch347" and whose expected counts are 0 and 1. If a regression plugged a CH341 instead, the present lines would report 1 against 0 for pluggedCh341() and stop, so the missing CH347 would go unmentioned. One comparison of both counts reports "ch341: 1, ch347: 0" against "ch341: 0, ch347: 1", which describes the mistake completely.

I therefore introduce a small value type, Plugged, with the members ch341 and ch347, and one function, pluggedBridges, that fills it. The type needs operator== for QCOMPARE, and a toString overload in its own namespace so that Qt Test prints the counts. Without that overload a failure would only say that the values differ, which would be worse than today. Qt Test finds both functions through argument-dependent lookup, so they can stay in the anonymous namespace beside the type.

I keep two loops inside pluggedBridges instead of forcing them into one generic counter. The probes really differ: a CH341 slot is judged by its name, while a CH347 slot has to be opened and closed again. A shared loop taking a callback would save little and hide that difference. The loop bounds, the conditions and the CH347CloseDevice call after each open stay exactly as they are.

An alternative is a checking helper that takes two expected integers and runs the comparisons itself. Its failures would be reported at the helper's line instead of the test's line, and demo, which goes on to another check, would need the TACTILE_STEP wrapper to stop in time. A value that each test compares in its own QCOMPARE avoids both problems.

The same type improves the items table. A row currently ends in something like << 0 << 1 << 0 << 1, and the reader has to count positions to learn which number is the sensor count, which two are bridges and which is the number of skips. With the two bridge columns joined into one, that row ends in << 0 << Plugged{1, 0} << 1, and the bridge pair stands out. A custom type in a test column has to be known to Qt's meta-type system, so Q_DECLARE_METATYPE(Plugged) follows the anonymous namespace, at global scope where the macro has to be used.

The second repetition is the preparation. noVariableNoBridge, items and bootOption each call qunsetenv on TACTILE_SIM_BUS and then installSimulatedBusFromEnvironment. In items a comment explains that this is done for the model source only: the header says the function registers the catalogues as well as installing the environment's bus, and with the variable unset no bridge results. This is a precondition of the tests and not part of what items and bootOption examine, so it belongs in init, which already runs before every test function and every data row.

Moving it there has two consequences to check. demo now starts with one extra installation from an unset variable, then sets the variable to "demo" and installs again. The first installation plugs nothing, so demo still finds one bridge of each kind. The catalogues are then registered twice without a sim::reset in between, but reset keeps the resolvers anyway, so registering over an existing registration already happens from one test to the next. The other consequence is welcome: demo leaves the variable set in the process, and init now clears it before any following test instead of relying on each test to remember.

noVariableNoBridge becomes a single comparison with Plugged{0, 0}. Its action now happens in init, which is less explicit than before, so I keep a comment there saying so. The alternative is a helper that takes the variable's value, or null to unset it. That would keep the call in the test, but items and bootOption would still have to repeat a line that has nothing to do with their subject. I prefer the fixture to own the default state and demo alone to depart from it.

There is one syntax trap. The preprocessor does not treat braces as grouping, so QCOMPARE(pluggedBridges(), Plugged{1, 1}) would be split into three arguments. The expected value needs its own parentheses in noVariableNoBridge and demo. The table rows are not macro arguments, and items compares with the fetched variable plugged, so neither needs them. The function is called pluggedBridges so that this variable does not hide it.

No expectation may change along the way, so I carry the numbers over row by row. "one of each" had 2, 1, 1, 0 and becomes 2, Plugged{1, 1}, 0. "bad bridge drops its sensors" had 0, 0, 0, 2 and becomes 0, Plugged{0, 0}, 2. "unknown item" had 0, 0, 1, 1 and becomes 0, Plugged{0, 1}, 1. The ignoreMessage loop in items still runs skipped times, and the sensor count is still compared before the bridges, so a row fails for the same reasons as before.

No further test is needed, because these are the tests and their cases already pin the behaviour down. What deserves a check when running them is that the items rows still all appear by name, and that a deliberately wrong pair in one row prints both counts. bootOption loses only its preparation; its sensor installation and the bytes it reads from the bridge are untouched.

@@ -8,46 +8,63 @@
 
 namespace {
 
-// Ids of the plugged bridges of a kind, read through the library as the adapters do.
-int pluggedCh341()
+// How many bridges of each kind are plugged.
+struct Plugged {
+    int ch341;
+    int ch347;
+};
+
+bool operator==(const Plugged& a, const Plugged& b)
 {
-    // A slot counts as plugged when the library returns a device name for it; a null name counts
-    // as empty.
-    int n = 0;
-    for (uint32_t i = 0; i < uint32_t(sim::kCh341Slots); ++i)
-        n += CH341GetDeviceName(i) ? 1 : 0;
-    return n;
+    return a.ch341 == b.ch341 && a.ch347 == b.ch347;
 }
 
-int pluggedCh347()
+// What QCOMPARE prints when the counts differ; Qt Test frees the text.
+char* toString(const Plugged& p)
 {
-    int n = 0;
-    // Each slot is opened and closed again at once, so counting leaves no handle open; a slot
-    // counts when its open returns anything other than kCh347InvalidHandle.
+    return qstrdup(qPrintable(QString("ch341: %1, ch347: %2").arg(p.ch341).arg(p.ch347)));
+}
+
+// Counts the plugged bridges of both kinds, read through the libraries as the adapters do.
+Plugged pluggedBridges()
+{
+    Plugged found{0, 0};
+    // A CH341 slot counts as plugged when the library returns a device name for it; a null name
+    // counts as empty.
+    for (uint32_t i = 0; i < uint32_t(sim::kCh341Slots); ++i)
+        found.ch341 += CH341GetDeviceName(i) ? 1 : 0;
+    // Each CH347 slot is opened and closed again at once, so counting leaves no handle open; a
+    // slot counts when its open returns anything other than kCh347InvalidHandle.
     for (uint32_t i = 0; i < uint32_t(sim::kCh347Slots); ++i) {
-        n += CH347OpenDevice(i) != kCh347InvalidHandle ? 1 : 0;
+        found.ch347 += CH347OpenDevice(i) != kCh347InvalidHandle ? 1 : 0;
         CH347CloseDevice(i);
     }
-    return n;
+    return found;
 }
 
 }  // namespace
+
+Q_DECLARE_METATYPE(Plugged)
 
 class tst_simulatedBus : public QObject {
     Q_OBJECT
 
 private slots:
     // Runs before every test function and every data row, so each one starts from sim::reset's
-    // state and not from bridges an earlier test plugged.
-    void init() { sim::reset(); }
+    // state and not from bridges an earlier test plugged. Installing with the variable unset
+    // registers the model source only.
+    void init()
+    {
+        sim::reset();
+        qunsetenv("TACTILE_SIM_BUS");
+        installSimulatedBusFromEnvironment();
+    }
 
     void noVariableNoBridge()
     {
-        // With the variable unset, installing from the environment plugs no bridge of either kind.
-        qunsetenv("TACTILE_SIM_BUS");
-        installSimulatedBusFromEnvironment();
-        QCOMPARE(pluggedCh341(), 0);
-        QCOMPARE(pluggedCh347(), 0);
+        // init has installed from the environment with the variable unset: that plugs no bridge
+        // of either kind.
+        QCOMPARE(pluggedBridges(), (Plugged{0, 0}));
     }
 
     void demo()
@@ -55,8 +72,7 @@
         qputenv("TACTILE_SIM_BUS", "demo");
         installSimulatedBusFromEnvironment();
         // The demo set holds exactly one bridge of each kind.
-        QCOMPARE(pluggedCh341(), 1);
-        QCOMPARE(pluggedCh347(), 1);
+        QCOMPARE(pluggedBridges(), (Plugged{1, 1}));
         QCOMPARE(installSimulatedBus("demo"), 9);  // every demo type has a catalogue record
     }
 
@@ -64,44 +80,41 @@
     {
         QTest::addColumn<QString>("description");
         QTest::addColumn<int>("sensors");
-        QTest::addColumn<int>("ch341");
-        QTest::addColumn<int>("ch347");
+        QTest::addColumn<Plugged>("plugged");
         QTest::addColumn<int>("skipped");
         // Items are separated by ';' and hold words or key=value pairs; sensors is
-        // installSimulatedBus's return, ch341 and ch347 the bridges plugged afterwards, skipped
-        // the number of skip warnings expected.
+        // installSimulatedBus's return, plugged the bridges found afterwards (ch341, ch347),
+        // skipped the number of skip warnings expected.
         QTest::newRow("one of each")
             << "ch341 id=6002; sensor type=20 addr=0x61 port=4; ch347 id=7 nopca; sensor type=17 addr=0x62"
-            << 2 << 1 << 1 << 0;
+            << 2 << Plugged{1, 1} << 0;
         QTest::newRow("every key")
-            << "ch341; sensor type=43 addr=97 port=6 id=0x05 sn=VX-1 period=20 fw=2.0.1" << 1 << 1 << 0 << 0;
-        QTest::newRow("sensor before any bridge") << "sensor type=20; ch341" << 0 << 1 << 0 << 1;
-        QTest::newRow("unknown type") << "ch341; sensor type=102" << 0 << 1 << 0 << 1;
-        QTest::newRow("no type") << "ch341; sensor addr=0x61" << 0 << 1 << 0 << 1;
-        QTest::newRow("bad number") << "ch341; sensor type=20 addr=0x80" << 0 << 1 << 0 << 1;
-        QTest::newRow("unknown key") << "ch341; sensor type=20 colour=red" << 0 << 1 << 0 << 1;
+            << "ch341; sensor type=43 addr=97 port=6 id=0x05 sn=VX-1 period=20 fw=2.0.1"
+            << 1 << Plugged{1, 0} << 0;
+        QTest::newRow("sensor before any bridge") << "sensor type=20; ch341" << 0 << Plugged{1, 0} << 1;
+        QTest::newRow("unknown type") << "ch341; sensor type=102" << 0 << Plugged{1, 0} << 1;
+        QTest::newRow("no type") << "ch341; sensor addr=0x61" << 0 << Plugged{1, 0} << 1;
+        QTest::newRow("bad number") << "ch341; sensor type=20 addr=0x80" << 0 << Plugged{1, 0} << 1;
+        QTest::newRow("unknown key") << "ch341; sensor type=20 colour=red" << 0 << Plugged{1, 0} << 1;
         // The bridge item with an unknown word is skipped, and the sensor after it has no bridge
         // left to sit on, so there are two warnings and no bridge.
-        QTest::newRow("bad bridge drops its sensors") << "ch341 fast; sensor type=20" << 0 << 0 << 0 << 2;
+        QTest::newRow("bad bridge drops its sensors")
+            << "ch341 fast; sensor type=20" << 0 << Plugged{0, 0} << 2;
         // Only the unknown item is skipped; the ch347 that follows is still plugged.
-        QTest::newRow("unknown item") << "usb3; ch347" << 0 << 0 << 1 << 1;
+        QTest::newRow("unknown item") << "usb3; ch347" << 0 << Plugged{0, 1} << 1;
     }
     void items()
     {
         QFETCH(QString, description);
         QFETCH(int, sensors);
-        QFETCH(int, ch341);
-        QFETCH(int, ch347);
+        QFETCH(Plugged, plugged);
         QFETCH(int, skipped);
-        qunsetenv("TACTILE_SIM_BUS");
-        installSimulatedBusFromEnvironment();  // the model source only
         // One ignoreMessage per expected skip: QTest fails the test if a listed message never
         // arrives, so the skip count is checked as well.
         for (int i = 0; i < skipped; ++i)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("TACTILE_SIM_BUS item skipped"));
         QCOMPARE(installSimulatedBus(description), sensors);
-        QCOMPARE(pluggedCh341(), ch341);
-        QCOMPARE(pluggedCh347(), ch347);
+        QCOMPARE(pluggedBridges(), plugged);
     }
 
     // "boot" gives the sensor a boot loader: the reset request is answered by 'C', not a frame.
@@ -116,8 +129,6 @@
     {
         QFETCH(QString, words);
         QFETCH(int, firstByte);
-        qunsetenv("TACTILE_SIM_BUS");
-        installSimulatedBusFromEnvironment();
         // Only the sensor's trailing word differs between rows; either way one sensor is
         // installed.
         QCOMPARE(installSimulatedBus("ch347 id=7 nopca; sensor type=20 addr=0x61 " + words), 1);
